The tip file tests leave several parts of the tip sequence unchecked. Wrapping is tested only inside one open tip file, not from one showing to the next. No test sets a stored position that lies inside the file, skipped lines after the last tip are untested, and so is the effect of a missing file on the stored place. The dialog's Next button is never pressed, and ticking the start-up box again is not covered. Please extend the tests to these cases, so that a regression in what users see next is caught.

The job of these tests is to pin down which tip a user sees next. That depends on two things: the tip lines in the file, and the place that the previous showing left in the settings. The present checks cover the simplest path through both and leave some of the branches most likely to break unchecked. I want to fill those gaps without touching the program, so each new expectation has to follow from behaviour that the tip file and the dialog already promise.

The first gap is in the test whose last lines I extend. It calls NextTip on an open CTipFile, sees "First tip" after "Third tip", and then checks that a fresh showing gives "Second tip". The wrap therefore happens while one object is still reading the file. The more common case is different: one showing ends on the last tip, its object is destroyed, and a later object has to find its way back to the start from the stored position alone.

Two more showings cover that case. After the existing "Second tip", Show() should return "Third tip" and the call after it "First tip". Under the present lines the test stops at "Second tip", so a program that kept a useless position after the last tip would still pass. With the new lines that program fails at the second added check.

The next gap is the stored position itself. I know that TipsFilePos holds the byte position of the next tip and is kept together with the file's time stamp. Going through Show() alone, a test only meets positions that the program wrote itself. To choose a position, the fixture needs a small helper. ShowAt writes TipsFilePos and then does one ordinary showing, so it exercises the same reading code as Show().

ShowAt deliberately leaves the stamp alone. The new test therefore begins with one plain showing, which makes the program store the stamp of the current file. Without that step the program would treat the file as new and start at the first tip, and the check for "Third tip" would fail for a reason unrelated to the position. I do not want to build the stamp text in the test, because that would repeat the program's own formatting.

I take the positions from kTips with find() instead of writing numbers. A number would have to be recounted whenever somebody changes the sample text, and a wrong one would point into the middle of a line. The position of "Third tip" must give exactly that tip. The position of the indented line must give "Second tip", because a line that starts with a space is skipped. Position 0 must give "First tip".

The boundary is kTips.size(), a position exactly at the end of the file. No byte is left to read there, so the only sensible result is "First tip". The program may reach it by rejecting the position or by reading, finding the end and wrapping. The test does not care which, and it should not, because the user cannot tell the two apart. I avoid asserting the number that the program stores after a showing, since that would tie the test to a detail of how it reads lines.

Skipped lines behind the last tip deserve their own sample. Take the text that begins with "; head", has "Tip A", a comment and "Tip B", and ends with a comment, an empty line and a line led by a tab. After "Tip B" there are still bytes to read, but none of them form a tip. The search has to pass the three trailing lines, reach the end and go on from the start. The expected order is "Tip A", "Tip B", "Tip A", and then "Tip B" again.

In that sample I check the wrap both across showings and with NextTip on one object, because the two begin the search differently: one from a stored position, the other from an open stream. If either stopped at the trailing lines, it would probably report that the file holds no tip. The new test overwrites the fixture's file before the first showing, so no position from the three-tip text is involved.

The missing-file test currently checks that the file is not open and that string 603 is shown. It does not check what happens to the user's place. The destructor of CTipFile stores a position only when the file is open, so a failed opening should leave the stored one as it is. I put a showing of "First tip" before the missing file and expect "Second tip" after it. If the failed opening reset the position, the second check would give "First tip" and fail.

For the dialog, CCloseTips is the natural place to press Next. It already gets the CTipDlg at the moment it would open, sets the check box and chooses the button that ends it. I add a number of clicks with a default of 0, so constructions with three arguments keep their meaning. The clicks come before the tip is recorded, so the recorded text is the one on which the user leaves the dialog.

Calling dialog->m_tips.NextTip() from the helper would be shorter, but it would bypass the button and prove nothing about its handler. Instead I send a wxEVT_BUTTON command event to the window with the id kNextTip. A command event travels from the control up to the dialog, so this works whether the handler is bound to the button or to the dialog. I do not check the control that displays the text, because its label may be wrapped or escaped for display.

One click followed by Cancel should record "Second tip", and the next showing should be "Third tip": Cancel drops the check box, not the place in the file. Three clicks from "First tip" pass the second and third tips and return to the first, so the following showing is "Second tip". With the present helper the first of these dialogs could only record "First tip", because nothing in it moves the tips on.

The check box needs the opposite direction as well. The new test stores 0 in TipsAtStartUp, builds the dialog directly, ticks the box and ends with OK. The setting is then read with a default of 0, so a result of 1 proves that a value was stored. A start-up showing must follow with "Second tip", which shows that the choice takes effect. Since the box can now be set either way, the helper's comment about clearing it, and the file's opening comment about a single dialog test, have to say so too.

@@ -2,8 +2,9 @@
  * Tests the tip file reader and the tip dialog. Each CTipFile built on a path starts at the tip
  * after the one last shown and wraps past the end. A changed file or a stored position past its
  * end starts over at the first tip, and a missing or tipless file gives a fixed text. The fixture
- * writes a three-tip file into a temporary folder before each test, and the dialog test checks
- * that only the OK button stores the start-up check box.
+ * writes a three-tip file into a temporary folder before each test. The dialog tests check that
+ * only the OK button stores the start-up check box, ticked or cleared, and that the showing after
+ * a use of the Next button continues from the tip reached with it.
  */
 #include "shell/TipFile.h"
 
@@ -40,6 +41,13 @@
     // One showing: the tip it begins with.
     wxString Show() const { return CTipFile(m_path).m_strTip; }
 
+    // One showing from a stored byte position. The stamp stays as the last showing left it.
+    wxString ShowAt(std::size_t position) const
+    {
+        CConfig::WriteGlobalRegistryKeyInt("TipsFilePos", static_cast<int>(position));
+        return Show();
+    }
+
     CShellTestApp m_app;
     CTempDir m_dir;
     // Declared after m_dir so the folder exists when this initialiser runs; the constructor body
@@ -60,6 +68,21 @@
         EXPECT_EQ(tips.m_strTip, "First tip");
     }
     EXPECT_EQ(Show(), "Second tip");
+    // Here a showing ends on the last tip, so the next one has to wrap from the stored position.
+    EXPECT_EQ(Show(), "Third tip");
+    EXPECT_EQ(Show(), "First tip");
+}
+
+TEST_F(TipFileTest, StoredPositionIsFollowedWhileTheStampMatches)
+{
+    // Stores the file's own stamp, without which no position below would be followed.
+    EXPECT_EQ(Show(), "First tip");
+    EXPECT_EQ(ShowAt(kTips.find("Third tip")), "Third tip");
+    // From a skipped line the search goes on to the tip after it.
+    EXPECT_EQ(ShowAt(kTips.find(" indented")), "Second tip");
+    EXPECT_EQ(ShowAt(0), "First tip");
+    // Exactly at the end nothing is left to read.
+    EXPECT_EQ(ShowAt(kTips.size()), "First tip");
 }
 
 TEST_F(TipFileTest, AnotherFileOrAPositionBeyondTheEndBeginsAtTheFirstTip)
@@ -75,11 +98,14 @@
 
 TEST_F(TipFileTest, MissingFileOrNoTipLineEndsWithAText)
 {
+    EXPECT_EQ(Show(), "First tip");
     {
         CTipFile missing(m_dir.File("none.txt"));
         EXPECT_FALSE(missing.IsOpen());
         EXPECT_EQ(missing.m_strTip, CStringTable::Get(603, false));
     }
+    // A file that was never open leaves the stored place alone.
+    EXPECT_EQ(Show(), "Second tip");
     // Overwrites the fixture's file so that no line qualifies as a tip.
     ASSERT_TRUE(WriteTestFile(m_path, "; only comments\n\n  and blanks\n"));
     CTipFile empty(m_path);
@@ -89,6 +115,20 @@
     EXPECT_EQ(empty.m_strTip, CStringTable::Get(605, false));
 }
 
+TEST_F(TipFileTest, SkippedLinesAfterTheLastTipDoNotStopTheWrap)
+{
+    // Behind "Tip B" there is still text to read, but no further tip.
+    ASSERT_TRUE(WriteTestFile(m_path, "; head\nTip A\n; between\nTip B\n; tail\n\n\ttail\n"));
+    EXPECT_EQ(Show(), "Tip A");
+    EXPECT_EQ(Show(), "Tip B");
+    EXPECT_EQ(Show(), "Tip A");
+    // The same wrap within one open file.
+    CTipFile tips(m_path);
+    EXPECT_EQ(tips.m_strTip, "Tip B");
+    tips.NextTip();
+    EXPECT_EQ(tips.m_strTip, "Tip A");
+}
+
 TEST_F(TipFileTest, GermanUsersGetTheGermanFileWhenItIsThere)
 {
     const wxString folder = m_dir.Path() + "/";
@@ -99,18 +139,30 @@
     EXPECT_EQ(CTipFile::PathFor(folder, false), folder + "tips.txt");
 }
 
-// Closes the tip dialog with a button after setting its check box.
+// Closes the tip dialog with a button after pressing Next a number of times and setting its check
+// box. The tip it hands back is the one reached with the last click.
 class CCloseTips : public wxExpectModalBase<CTipDlg>
 {
 public:
-    CCloseTips(bool startup, int button, wxString* tip) : m_startup(startup), m_button(button), m_tip(tip) {}
+    CCloseTips(bool startup, int button, wxString* tip, int clicks = 0)
+        : m_startup(startup), m_button(button), m_tip(tip), m_clicks(clicks)
+    {
+    }
 
 protected:
     int OnInvoked(CTipDlg* dialog) const override
     {
+        wxWindow* next = dialog->FindWindow(CTipDlg::kNextTip);
+        for (int i = 0; i < m_clicks; ++i)
+        {
+            // Sent to the button, so that the dialog's own handler moves the tips on.
+            wxCommandEvent click(wxEVT_BUTTON, CTipDlg::kNextTip);
+            click.SetEventObject(next);
+            next->ProcessWindowEvent(click);
+        }
         *m_tip = dialog->m_tips.m_strTip;
-        // The box is cleared before the button decides, so a later 1 after Cancel shows that the
-        // choice was dropped, not that it was never changed.
+        // The box is set before the button decides, so a later 1 after Cancel on a cleared box
+        // shows that the choice was dropped, not that it was never changed.
         dynamic_cast<wxCheckBox*>(dialog->FindWindow(CTipDlg::kStartupCheck))->SetValue(m_startup);
         // What the dialog's own OK does before it ends.
         if (m_button == wxID_OK)
@@ -122,7 +174,40 @@
     bool m_startup;
     int m_button;
     wxString* m_tip;
+    int m_clicks;
 };
+
+TEST_F(TipFileTest, NextButtonMovesOnAndTheFollowingShowingContinuesThere)
+{
+    const wxString folder = m_dir.Path() + "/";
+    wxString tip;
+    // Cancel drops the check box only, not the place in the file.
+    wxTEST_DIALOG(CTipDlg::ShowTipAtStartup(nullptr, folder), CCloseTips(true, wxID_CANCEL, &tip, 1));
+    EXPECT_EQ(tip, "Second tip");
+    EXPECT_EQ(Show(), "Third tip");
+    // The dialog begins at the first tip; three clicks go once round the file and back to it.
+    wxTEST_DIALOG(CTipDlg::ShowTipAtStartup(nullptr, folder), CCloseTips(true, wxID_OK, &tip, 3));
+    EXPECT_EQ(tip, "First tip");
+    EXPECT_EQ(Show(), "Second tip");
+}
+
+TEST_F(TipFileTest, TickedBoxWithOkBringsStartUpTipsBack)
+{
+    const wxString folder = m_dir.Path() + "/";
+    wxString tip;
+    CConfig::WriteGlobalRegistryKeyInt("TipsAtStartUp", 0);
+    {
+        // Built directly, because start-up shows no dialog while the stored choice is 0.
+        CTipDlg dialog(nullptr, folder);
+        EXPECT_FALSE(dialog.m_bStartup);
+        wxTEST_DIALOG(dialog.ShowModal(), CCloseTips(true, wxID_OK, &tip));
+    }
+    EXPECT_EQ(tip, "First tip");
+    // Read with the default 0, so that only a stored 1 passes.
+    EXPECT_EQ(CConfig::ReadGlobalRegistryKeyInt("TipsAtStartUp", 0), 1);
+    wxTEST_DIALOG(CTipDlg::ShowTipAtStartup(nullptr, folder), CCloseTips(true, wxID_CANCEL, &tip));
+    EXPECT_EQ(tip, "Second tip");
+}
 
 TEST_F(TipFileTest, OnlyCloseKeepsTheStartUpChoice)
 {
